The tests for the "did you mean" hints do not hold the documented limits in place. Every expected hint is a single edit away from the mistyped word, so a reach of one edit, or of three, would pass unnoticed. Nothing checks that a nearer name beats one listed earlier, and the hint checks draw on subcommands, with no realistic options or program names. Please cover hints at two edits, refusals at three, the half-length rule for a four-letter word, and mistyped options and programs, so that a drift in these limits fails a test.

`did_you_mean` is declared to suggest the nearest candidate within two edits of the word, provided the edits are fewer than half the word's length, with the first listed winning among equally near ones. That makes three separate rules, and users see the result whenever they mistype a name. The present cases exercise these rules only partly, so I want cases that sit right at each limit.

The upper limit is the clearest gap. The words "reprot", "statsu", "comapre" and "mapp" are each one edit from the subcommand they should produce. If the reach shrank to one edit, they would all still pass. The refusals are no tighter: "frobnicate" is far from every subcommand, and "xy", although it is three edits from "map", has only two characters, so the half-length rule refuses it anyway. A reach of three would therefore go unnoticed too.

I close this from both sides. "satuts" becomes "status" with two swaps, "cmpaer" becomes "compare" with one insertion and one swap, and "statuses" becomes "status" with two deletions. All three must give a hint, which a limit of one would withhold. "comparing" is exactly three edits from "compare": its ending "ing" shares no letter with "e", so one substitution and two deletions are needed. Three is less than half of its nine letters, so only the two-edit limit can refuse it, and a limit of three would wrongly print " (did you mean 'compare'?)".

The half-length rule needs a similar look. "xy" against "ab" and "-x" against "-h" are both two-character words, so a cruder rule that merely ignored words of two characters would satisfy them. "toad" is two edits from "tour", and two is not fewer than half of four, so the expected hint is empty; the cruder rule would suggest "tour". I also add a pair with the same number of wrong letters: "abcd" against "abxy" gives nothing, while "abcdef" against "abcdxy" gives a hint, because two is fewer than three.

The order rule has a check only for a tie: "abxd" and "xbcd" are both one edit from "abcd". Code that returned the first candidate within reach, without comparing distances, would pass it. With "abcdef" and the candidates "abxdxf" and "abcdxf", the first is two edits away and the second one, so the answer must be the second. Together with the tie, this separates "nearest" from "first acceptable".

Options and program names deserve a table of their own, since they share long prefixes and therefore crowd each other. With "--repeat", "--report" and "--threads" as candidates, "--repart" is two edits from the first and one from the second, so it must name "--report". "--rept" is two edits from both, so it must name "--repeat", which is listed first. "--threading" is three edits from "--threads" and gets no hint. Among programs, "plusstatik" lacks the hyphen and has one wrong letter, so it still finds "plus-static", while "minus-static" needs three edits and finds nothing. The candidate lists belong to the test, so it does not depend on which names the driver really accepts.

I considered widening the subcommand list instead of adding a second table, but mixing options and programs into it would blur which candidates compete, and a failure would be harder to read. I also leave out words of odd length that sit next to the half-length limit, such as five letters with two edits. The declaration does not say how half of an odd length is treated beyond "fewer than half", and the even lengths already pin the rule without leaning on that.

Finally, the hint cases rest on the distances I claim for them, so I put the main ones into the `edit_distance` table as well: "satuts", "cmpaer", "toad", "comparing", and "--rept" against both options. That loop checks both directions, so these pairs also confirm symmetry. If the distance itself breaks, the failure then appears there with a number, and not only as a missing hint. No existing expectation changes.

@@ -28,6 +28,12 @@
       {"plus-statc", "plus-static", 1},
       {"kitten", "sitting", 3},
       {"abcd", "badc", 2},
+      {"satuts", "status", 2},
+      {"cmpaer", "compare", 2},
+      {"toad", "tour", 2},
+      {"--rept", "--repeat", 2},
+      {"--rept", "--report", 2},
+      {"comparing", "compare", 3},
       {"ca", "abc", 3},
   };
   for (const Case& c : cases) {
@@ -49,6 +55,11 @@
       {"statsu", " (did you mean 'status'?)"},
       {"comapre", " (did you mean 'compare'?)"},
       {"mapp", " (did you mean 'map'?)"},
+      {"satuts", " (did you mean 'status'?)"},
+      {"cmpaer", " (did you mean 'compare'?)"},
+      {"statuses", " (did you mean 'status'?)"},
+      {"comparing", ""},   // three from "compare"
+      {"toad", ""},        // two from "tour", but that is half its length
       {"frobnicate", ""},  // nothing near
       {"xy", ""},          // three from "map"
       {"", ""},
@@ -58,10 +69,42 @@
   }
   // Equally near: the first listed wins, so the hint does not depend on the order of a map.
   EXPECT_EQ(kd::did_you_mean("abcd", {"abxd", "xbcd"}), " (did you mean 'abxd'?)");
+  // A nearer one wins over one listed before it that is within reach too.
+  EXPECT_EQ(kd::did_you_mean("abcdef", {"abxdxf", "abcdxf"}), " (did you mean 'abcdxf'?)");
+  // Two wrong letters are half of a word of four, but only a third of a word of six.
+  EXPECT_EQ(kd::did_you_mean("abcd", {"abxy"}), "");
+  EXPECT_EQ(kd::did_you_mean("abcdef", {"abcdxy"}), " (did you mean 'abcdxy'?)");
   EXPECT_EQ(kd::did_you_mean("ab", {}), "");
   // A word that differs in every letter of a short name is not a misspelling of it.
   EXPECT_EQ(kd::did_you_mean("xy", {"ab"}), "");
   EXPECT_EQ(kd::did_you_mean("-x", {"-h"}), "");
+}
+
+// Names that share a long prefix: the limits and the order of the list decide between them.
+TEST(DidYouMean, TellsOptionsAndProgramsApart) {
+  const std::vector<std::string> options = {"--repeat", "--report", "--threads"};
+  const std::vector<std::string> programs = {"plus-dynamic", "plus-static"};
+  struct Case {
+    const std::vector<std::string>& candidates;
+    const char* word;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {options, "--reepat", " (did you mean '--repeat'?)"},
+      // Two from "--repeat", one from "--report".
+      {options, "--repart", " (did you mean '--report'?)"},
+      // Two from both: the first listed.
+      {options, "--rept", " (did you mean '--repeat'?)"},
+      // Three from "--threads".
+      {options, "--threading", ""},
+      {programs, "plus-statc", " (did you mean 'plus-static'?)"},
+      {programs, "plusstatik", " (did you mean 'plus-static'?)"},
+      // Three from "plus-static".
+      {programs, "minus-static", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kd::did_you_mean(c.word, c.candidates), c.hint) << c.word;
+  }
 }
 
 // A label cut to fit: never inside a character, so the cut text stays well-formed UTF-8.
